The JPEG segment test checks which bytes survive when a progressive picture is cut short, but not what kind of loss is reported. Pin down that report for progressive and top-to-bottom pictures, for complete pictures and for data that is no JPEG, so a wrong classification is caught.

The end of `jpegSegments()` takes a progressive JPEG without the last 10 bytes before its trailer and passes it to `firstPicture`. It then checks that the result has no Exif and is a prefix of the full result. That covers the bytes, but says nothing about how the loss is classified. `JpegSegments::cut` answers that second question with `whole`, `lowerPart` or `detail`, and its header promises a different answer for a progressive picture than for one coded top to bottom. If the two were swapped, the present check on the shortened picture would still pass, because it looks at content alone.

The shortened progressive data is already built at that point, so I classify the same bytes there and expect `Cut::detail`. I also classify `tagged` with its trailer still attached and expect `Cut::whole`, since data after the end marker does not mean that the picture is incomplete. A top-to-bottom picture needs a different file, so it gets its own slot, `jpegCut`, just before `jpegSegments()`. I pass `-interlace None` explicitly instead of relying on ImageMagick's default, because the expected answer depends on the coding.

In the new slot, the file as written gives `whole`, and the same file with its last 10 bytes chopped off gives `lowerPart`. Those 10 bytes are the two-byte end marker and 8 bytes of scan data, so the headers stay intact and the cut falls inside the scan. A plasma picture of 40x30 should have far more scan data than that. The literal "not a JPEG" gives `whole`, which is easy to misread as an error, but the header states it for data whose segments cannot be followed.

I compare exact enum values, not just whether the answer differs from `whole`, because the distinction between `detail` and `lowerPart` is what needs protecting. I leave out cuts in an early progressive scan: the header does not spell out the answer for a picture that has lost nearly all its passes, and a test should not settle that by guesswork.

@@ -245,6 +245,20 @@
                  QByteArray("Ann's notes\n"));
     }
 
+    // A picture coded top to bottom loses its lower part when cut short; a complete one, or data
+    // that is no JPEG, counts as whole.
+    void jpegCut()
+    {
+        QVERIFY(!run("/usr/bin/convert", {"-size", "40x30", "plasma:fractal", "-seed", "2", "-interlace",
+                                          "None", path("baseline.jpg")})
+                     .isEmpty());
+        const QByteArray complete = readAll(path("baseline.jpg"));
+        QCOMPARE(JpegSegments::cut(complete), JpegSegments::Cut::whole);
+        // The last 10 bytes are the end marker and the end of the scan.
+        QCOMPARE(JpegSegments::cut(complete.chopped(10)), JpegSegments::Cut::lowerPart);
+        QCOMPARE(JpegSegments::cut("not a JPEG"), JpegSegments::Cut::whole);
+    }
+
     void jpegSegments()
     {
         // -interlace JPEG writes a progressive JPEG, whose frame starts with the FF C2 marker
@@ -278,6 +292,10 @@
         // Ending 10 bytes before the trailer drops the end marker and the last scan bytes. The
         // result still has no Exif and must be a prefix of the full result.
         QVERIFY(cut && !cut->contains("Exif") && bare->startsWith(*cut));
+        // A progressive picture cut there lacks only finer passes; data after its end cuts nothing.
+        QCOMPARE(JpegSegments::cut(tagged.left(tagged.indexOf("Ann trailer") - 10)),
+                 JpegSegments::Cut::detail);
+        QCOMPARE(JpegSegments::cut(tagged), JpegSegments::Cut::whole);
     }
 };
 
